Make sure a matched command still gets its one answer when it fails before its body runs. Today, if the runtime throws while taking a command's task, the exception goes to the caller and the reply sink may never be called, so the page can wait for a reply that does not come. The same silence follows when a command's arguments cannot be prepared on a worker. Both failures should reach the sink as an error text naming the command, and the dispatch call should then return true. A command reported as not started must not run later.

The contract for ReplySink is that it receives exactly one answer, and the handlers in run_body already work towards that: a throwing body becomes an Error, with the comment that the page's call never hangs. That protection covers only what happens inside the try of run_body. Two steps on the way to the body lie outside it, and a failure in either can leave the sink without an answer.

The first step is handing the task over. dispatch moves reply into the lambda and passes the lambda to runtime_.spawn. If spawn throws, or if building the std::function for it throws, the exception leaves dispatch. By then the sink belongs to a closure that is being destroyed, so dispatch has nothing left to answer with. The runtime grows by extra threads while tasks block, so starting a thread probably happens there, and std::thread reports failure with std::system_error.

The second step is request->args(command->name). It is evaluated as an argument of run_body, so it runs before the try is entered. It copies the command name into a CommandArgs, and that copy can throw std::bad_alloc. On a worker the runtime swallows any exception escaping the task, so the caller never learns that the command failed. For an inline command the same exception goes to the caller of dispatch instead of to the sink.

For the second step, the cleanest cure is to call args inside the try, so that the existing handlers cover it and no new error text is needed. run_body therefore has to receive the request instead of the finished CommandArgs. Request is a private struct of Dispatcher and run_body is a free function, so run_body cannot name that type, but a template parameter can deduce it. Wrapping both call sites in their own try would also work, but it would duplicate the handlers that run_body already has.

For the first step, dispatch must keep hold of the sink while the task holds it too. Catching the exception and calling the sink is not enough, though. spawn may put the task in its queue and only then fail to start a thread, and in that case the task can still run later on an existing worker. The sink would then be called twice, and the command would do its work after the page had been told that it had not started. I still have to check which order the runtime uses, but dispatch should not depend on it.

So the sink goes into a small shared object with an atomic flag, and whoever sets the flag first may answer. The task claims it before it runs the body, not just before it replies, because the point is also to suppress the work itself. If dispatch catches an exception and wins the claim, it sends the error, and a leftover task returns at once. If the task has already claimed, dispatch drops the exception and leaves the answer to the task. The exchange in claim() is a single atomic step, so the two threads cannot both win.

Take transcribe_audio, assuming it is not an inline command, and let spawn throw an exception whose what() is "Resource temporarily unavailable". Under the present lines the exception propagates out of dispatch and the sink gets nothing from it. Under the new lines the sink receives "Command transcribe_audio could not be started: Resource temporarily unavailable" and dispatch returns true. Now let spawn succeed, but let copying the name throw std::bad_alloc on the worker. At present that ends in silence. With args called inside the try, the sink receives "Command transcribe_audio failed unexpectedly: " followed by the exception's what() text.

Returning true after a failed spawn is deliberate. False means that the name matched nothing, and a caller would then answer that the command was not found, which would be wrong and would also be a second answer. One consequence is that the sink for a command that is not inline can now be called before dispatch returns, on the caller's thread, but only in this failure case. An exception thrown by the sink itself is not converted into another answer, because that sink has already been called.

Request::args moves value out, so it may run only once per request. That still holds: the inline branch calls run_body once, and the task calls it only after winning the claim. The comment on args says that dispatch makes this call, which stops being true, so it has to name run_body. The comment at the top of the file should also say who answers when the runtime does not take the task.

Tests should pin down that a normal spawned command and a throwing body each produce exactly one answer, and that an unknown name still returns false without touching the sink. The spawn failure is harder to provoke, because TaskRuntime has no virtual methods to override. A test would probably need a limit on threads, or a way to make the runtime fail on demand. If such a way exists, the test to write lets spawn fail after queuing the task, then checks for one error answer and a body that never ran.

@@ -1,14 +1,17 @@
 /*
  * Looks a command up by name, runs its body and hands the reply sink either JSON text or one error
  * text. The public overloads wrap the arguments in a Request, which passes through dispatch to
- * run_body; inline commands run right there, others in a task spawned on the runtime. A task holds
+ * run_body; inline commands run right there, others in a task spawned on the runtime. When the
+ * runtime fails to take a task, dispatch itself answers with an error text. A task holds
  * a pointer into the table and the dispatcher's own this, so the dispatcher, table, state and host
  * must outlive every task still running.
  */
 #include "host/shell/dispatcher.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,8 +25,8 @@
     // Points into *document; null when value holds the arguments.
     const Json* node = nullptr;
 
-    // Moves value out, so a Request without a document yields its arguments only once; dispatch
-    // calls this once per request.
+    // Moves value out, so a Request without a document yields its arguments only once; run_body
+    // calls this, and dispatch lets run_body run at most once per request.
     CommandArgs args(const std::string& command) {
         if (document && node)
             return CommandArgs(command, document, *node);
@@ -33,9 +36,13 @@
 
 namespace {
 
-Result<std::string> run_body(const Command& command, CommandArgs decoded, AppState& state, HostServices& host) {
-    CommandCall call{decoded, state, host};
+// A template only because Dispatcher::Request is private and cannot be named here.
+template <class Request>
+Result<std::string> run_body(const Command& command, Request& request, AppState& state, HostServices& host) {
     try {
+        // Prepared inside the try, so a failure here is answered like a faulty body.
+        const CommandArgs args = request.args(command.name);
+        CommandCall call{args, state, host};
         auto value = command.body(call);
         if (!value.ok())
             return std::move(value).take_error();
@@ -51,6 +58,19 @@
         return Error{fmt::format("Command {} failed unexpectedly", command.name)};
     }
 }
+
+// The reply sink as shared by a spawned task and the dispatch call that spawned it. Only the side
+// that claims it may call the sink, so there is one answer even when spawn throws after it has
+// queued the task.
+struct SharedReply {
+    explicit SharedReply(ReplySink reply) : sink(std::move(reply)) {}
+
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+
+    ReplySink sink;
+    std::atomic<bool> claimed{false};
+};
 
 }  // namespace
 
@@ -75,12 +95,26 @@
     if (!command)
         return false;
     if (command->runs_inline) {
-        reply(run_body(*command, request->args(command->name), state_, host_));
+        reply(run_body(*command, *request, state_, host_));
         return true;
     }
-    runtime_.spawn([command, request, reply = std::move(reply), this]() mutable {
-        reply(run_body(*command, request->args(command->name), state_, host_));
-    });
+    auto shared = std::make_shared<SharedReply>(std::move(reply));
+    try {
+        runtime_.spawn([command, request, shared, this] {
+            // Claimed before the body runs: a command already reported as not started must not
+            // do its work afterwards.
+            if (!shared->claim())
+                return;
+            shared->sink(run_body(*command, *request, state_, host_));
+        });
+    } catch (const std::exception& e) {
+        // When the claim fails, the task is running all the same and answers itself.
+        if (shared->claim())
+            shared->sink(Error{fmt::format("Command {} could not be started: {}", command->name, e.what())});
+    } catch (...) {
+        if (shared->claim())
+            shared->sink(Error{fmt::format("Command {} could not be started", command->name)});
+    }
     return true;
 }
 
